The collection name dialog says that a name already exists only after OK is pressed. The message then stays while the user corrects the name, so it can stand beside a name that is free. The message line should follow the user's typing: show the existing "already exists" text as soon as the typed name belongs to a collection, and clear it once it does not. An empty field and the name loaded on activation should raise no message. When OK refuses a name, the keyboard should return to the field so that the correction can start at once.

The only place that tells the user about a duplicate is PBOk_Action. It stores the typed text in Collection_Name, asks Collection_NameIsUnique, and on a duplicate beeps, sets IsOk to false and puts StrNameExist in LabelMessage. Until then the message line says nothing about the name in the field, although the list to compare against, TamsaNotes::ACollection, is in memory the whole time.

The second half of the problem comes after a refusal. Nothing connects the field to the label, so the message remains while the user edits the text. It goes away at the next activation, where Event_Activate clears it, or with the dialog itself once a name is accepted. In the meantime the dialog claims that a name exists when the field may already hold a free one.

Suppose the collections are named "Docs" and "Plan". Today a user who types "Plan" sees an empty message line, presses OK, and gets the beep and StrNameExist. If the user then adds an "s", the field reads "Plans", which no collection bears, and the line still says that the name exists. With the message following the typing, StrNameExist appears at the final "n" of "Plan" and disappears when the "s" arrives.

Collection_NameIsUnique cannot serve the typing case as it stands, because it compares against the member Collection_Name. I could assign the typed text to that member on each keystroke, but that member holds the dialog's outcome, and the notebook menu code reads it from there. A half-typed name would then survive a Cancel. So I move the comparison into a file-local function that takes the name as an argument, and let Collection_NameIsUnique return its negation for Collection_Name. There is still a single rule for what counts as a duplicate, and the public method gives the same answers as before.

The comparison itself stays exact and covers element 0 as well. This matters for agreement between the message and OK: if the typing check were more lenient or more strict, the line would warn about names that OK takes, or keep quiet about names that OK refuses as duplicates. For the same reason the current collection's own name counts as taken when the user types it in full.

The choice of signal is important. QLineEdit::textChanged also fires when code calls setText, and Event_Activate does that with Collection_Name. When that name already belongs to a collection, as it probably does during a rename, textChanged would announce a duplicate before the user has done anything. Event_Activate clears the label afterwards, but I do not want correctness to hang on the order of those calls. QLineEdit::textEdited fires only for changes made by the user, so the loaded name raises nothing.

The empty field needs its own rule. A collection could probably be unnamed for a while, and an exact comparison would then report the empty text as taken as soon as the user clears the field. PBOk_Action refuses empty text earlier and for a different reason, with a beep and no message. The typing check therefore gives no message for empty text, whatever ACollection contains. Text with a line end gets no special message either, and OK goes on refusing it with the beep.

I also consider disabling PBOk while the name is taken, and I decide against it. OK already has a defined response to a bad name, namely the beep, and for a duplicate also IsOk false and the refused name kept in Collection_Name. A disabled button would make that response unreachable by a click. Leaving the button alone keeps the typing check purely informative, and PBOk_Action remains the only judge of the name.

A related awkwardness is where the keyboard is after a refusal. If the user clicked OK, the focus has probably moved to the button, and the next keystrokes do not reach the field. Both refusal branches can call setFocus on TECollection_Name. I pass Qt::OtherFocusReason, as Event_Activate does, because that reason does not make QLineEdit select its whole text. I leave out selectAll here on purpose: someone refused on "Plan" may well want to append " 2", and a forced selection would replace the name with those characters.

One visible effect is that a taken name which is the beginning of a longer one shows the message briefly. On the way to "Plan 2" the line reads StrNameExist at "Plan" and is cleared at the following space. A delay with a timer would hide this, but the timer would also have to be cancelled on activation so that it does not fire for a reloaded field. The message is true at the moment it shows, so I accept it and keep the check immediate.

The handler runs from a Qt signal, so its body goes through guarded like the event handling in this class. It needs only LabelMessage and the text that the signal delivers, so a lambda in the constructor is sufficient and the class declaration does not have to change. Each keystroke costs one pass over the collection names, which is negligible for a list of this kind. The description at the top of the file and the remark above Event_Activate should mention the new behaviour.

A test should simulate real key presses, since a plain setText does not emit textEdited. With "Plan" present, it should check that typing "Plan" shows StrNameExist while IsOk and Collection_Name stay as they were, that one more letter clears the label, and that emptying the field leaves it clear even with an unnamed collection in the list. It should also check that activation with a taken Collection_Name shows no message, and that after a refused OK the field is the dialog's focus widget with its text intact.

@@ -1,8 +1,10 @@
 /*
  * Asks for a collection name in a fixed-size modal dialog. Each showing or activation reloads the
- * field from Collection_Name, clears the message and sets IsOk false. OK checks the typed text and
- * keeps it in Collection_Name. OK and Cancel both hide the dialog, after which IsOk and
- * Collection_Name hold the outcome.
+ * field from Collection_Name, clears the message and sets IsOk false. While the user types, the
+ * message line tells when a collection already bears the typed name; IsOk and Collection_Name are
+ * left alone by that. OK checks the typed text and keeps it in Collection_Name; when it refuses
+ * the text, the keyboard goes back to the field. OK, once it takes the name, and Cancel both hide
+ * the dialog, after which IsOk and Collection_Name hold the outcome.
  */
 #include "notebooks/WCollectionName.h"
 
@@ -16,6 +18,28 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Whether a collection bears this name, compared exactly. Every collection counts, element 0
+// included, so the current collection's own name is taken as well.
+bool NameIsTaken(const QString& name)
+{
+    for (const TCollection& c : TamsaNotes::ACollection)
+        if (c.Name == name)
+            return true;
+    return false;
+}
+
+// What the message line says of the text while it is typed: that the name is taken, or nothing.
+// An empty field gets no message, even where a collection is unnamed: OK refuses it for being
+// empty, not as a duplicate.
+QString MessageWhileTyping(const QString& typed)
+{
+    if (typed.isEmpty() || !NameIsTaken(typed))
+        return QString();
+    return TamsaNotes::StrNameExist;
+}
+} // namespace
 
 WCollectionName::WCollectionName()
 {
@@ -33,6 +57,12 @@
     LabelMessage = NamedControl<Label>(this, "LabelMessage", {15, 46, 307, 20});
     LabelMessage->setAlignment(Qt::AlignCenter);
     LabelMessage->SetTextColor(QColor(0, 0, 0));
+
+    // textEdited reports the user's own changes only, so a taken name that an activation loads
+    // into the field raises no message.
+    connect(TECollection_Name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        guarded([&] { LabelMessage->setText(MessageWhileTyping(typed)); });
+    });
 
     // Tab runs OK, Cancel, then the field.
     QWidget::setTabOrder(PBOk, PBCancel);
@@ -55,7 +85,8 @@
 }
 
 // Runs on every reactivation too, so the message line and IsOk are reset whenever the dialog comes
-// back to the front.
+// back to the front. A message raised while typing goes together with the text it was about, since
+// the field is reloaded as well.
 void WCollectionName::Event_Activate()
 {
     PlaceOkCancel(this, PBOk, PBCancel);
@@ -73,6 +104,7 @@
     // A name holding a line end would break the preferences file's one name per line.
     if (typed.isEmpty() || typed.contains(u'\n') || typed.contains(u'\r')) {
         modal().Beep();
+        TECollection_Name->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Stored before the uniqueness check, so a refused name stays in Collection_Name and is what
@@ -82,6 +114,9 @@
         modal().Beep();
         IsOk = false;
         LabelMessage->setText(TamsaNotes::StrNameExist);
+        // Back to the field without selecting its text, so that the name can be completed as well
+        // as replaced.
+        TECollection_Name->setFocus(Qt::OtherFocusReason);
         return;
     }
     IsOk = true;
@@ -96,12 +131,9 @@
 
 bool WCollectionName::Collection_NameIsUnique() const
 {
-    // Every collection is compared, element 0 included, so keeping the current collection's own
-    // name is refused as a duplicate.
-    for (const TCollection& c : TamsaNotes::ACollection)
-        if (c.Name == Collection_Name)
-            return false;
-    return true;
+    // The same comparison as while typing, so keeping the current collection's own name is refused
+    // as a duplicate.
+    return !NameIsTaken(Collection_Name);
 }
 
 namespace {
